The code that ShipParts shares between the two ships repeats its point arithmetic. Turning a point through PR_WorkPoint and copying it out is written separately in ShipMountToWorld and ShipNoseVelocity, each with its own handling of an unloaded model. ShipMoveAndWrap also spells out the field-edge tests for the ship, although the light positions already go through WrapPoint. A correction to one copy can miss another, and the ship and its lights could then wrap differently. Please have the turning and the wrapping each stated once, with the resulting mounts, nose velocities and positions unchanged.

ShipMountToWorld and ShipNoseVelocity do the same job up to the last step. Each loads three coordinates into PR_WorkPoint, has the model turn them, and copies PR_WorkPoint into out. ShipMountToWorld even contains the copy twice, once for an unloaded model and once with the entity's position added. The two functions also guard the missing entity differently: one returns early, and the other skips the TransformPoint call. A reader has to compare them to see that the handling amounts to the same thing.

The wrap has a similar problem. WrapPoint holds the rule for a three-component position, with its comparisons against kFieldHalfWidth and kFieldHalfDepth. The end of ShipMoveAndWrap then states the same four comparisons again on model.entity->position, with a model.Move call in each branch. If someone changes a boundary from strict to inclusive in one copy only, the ship and its lights disagree exactly at the edge, and nothing in the code would point to the cause.

For the turning I want one static helper, TurnPoint, which takes the coordinates, writes PR_WorkPoint, calls TransformPoint and fills out. It needs no entity check of its own, because Model documents that TransformPoint leaves PR_WorkPoint unchanged when the model is empty. ShipNoseVelocity then becomes a single call with (0, 0, -speed). ShipMountToWorld keeps one condition, which adds the entity's position, since the transform only turns the point. I prefer this to having ShipNoseVelocity call ShipMountToWorld with an artificial mount, because a velocity must not pick up the ship's position.

For the wrap, the simplest course is to copy the entity's position into a local array, pass it to WrapPoint and hand the result to SetPosition. The alternative is a function that returns a shift for one axis, which both the lights and model.Move would use. That would mean rewriting WrapPoint as well, and it would add a second concept where an existing one already fits. Going through WrapPoint also keeps the order of the tests: x before z, with the upper edge before the lower, each reading the value that the previous test left.

Take a ship whose position after its step is x = 660 and z = 0. At present the first branch calls Move with -1300 and leaves x at -640; the lower-edge test then fails, because -640 is not below -650. With the array, WrapPoint subtracts 1300 from 660 and SetPosition stores -640. In a corner case with x = 700 and z = -900, the present code makes two Move calls and ends at x = -600 and z = 750. The new code reaches the same place with one SetPosition. At exactly x = 650 neither version shifts anything, because the comparison is strict.

For the mounts, take a mount of (10, 5, 30) with a lift of 0. An unloaded model gives (10, 5, -30) today through the early return, and it gives the same through TurnPoint, because the position is only added when an entity exists. With an unturned model at (100, 0, 0), both versions give (110, 5, -30). ShipNoseVelocity at speed 8 on an unloaded model remains (0, 0, -8), as its comment promises.

One small difference lies behind the results: SetPosition now runs on every call with a loaded model, even when no edge is crossed, whereas the second Move happens only on a crossing. It stores the position that was just read, so nothing visible changes, and the height passes through WrapPoint untouched. The null check on model.entity has to stay, because the position is read directly. The comment at the top of the file says that each helper overwrites PR_WorkPoint, so it needs to name TurnPoint instead.

PlayerShip and RemoteShip both call these three functions, so their signatures stay as they are. A test should pin down the wrap at 650, just beyond it and at a corner, for the ship and for a light at the same point, and expect equal x and z from both. It should also check a mount with a loaded and an unloaded model, and confirm that the nose velocity does not change when the ship is placed away from the origin.

@@ -11,8 +11,8 @@
 // and passes by reference or pointer; no ship state is kept here between calls. Thrust changes the
 // velocity and refills the engine light's timer, ShipFadeLights turns the timers into light
 // intensities, and ShipMoveAndWrap applies the velocity to the model and the light positions.
-// Points are turned through the engine's global PR_WorkPoint, so each helper overwrites it and
-// copies the result out at once.
+// Points are turned through the engine's global PR_WorkPoint; TurnPoint overwrites it and copies
+// the result out at once.
 static const float kFieldHalfWidth = 650.0f;
 static const float kFieldHalfDepth = 825.0f;
 // Each full size must stay twice its half, so that a wrap lands just inside the opposite edge: 651
@@ -29,37 +29,34 @@
 static const float kThrustSoundInterval = 3.0f;
 static const float kEngineLight = 1.0f;
 
+// Turns a point by the model's orientation. TransformPoint does nothing on an unloaded model, so
+// the point then comes out as it went in.
+static void TurnPoint( Model &model, float x, float y, float z, float out[ 3 ] ) {
+	PR_WorkPoint.x = x;
+	PR_WorkPoint.y = y;
+	PR_WorkPoint.z = z;
+	model.TransformPoint();
+	out[ 0 ] = PR_WorkPoint.x;
+	out[ 1 ] = PR_WorkPoint.y;
+	out[ 2 ] = PR_WorkPoint.z;
+}
+
 void ShipMountToWorld( Model &model, const ShipMount &mount, float lift, float out[ 3 ] ) {
-	PR_WorkPoint.x = mount.x;
-	PR_WorkPoint.y = mount.y + lift;
 	// The nose points along -z in ShipNoseVelocity as well, so a mount with positive z sits toward
 	// the nose.
-	PR_WorkPoint.z = -mount.z;
-	if ( model.entity == nullptr ) {
-		out[ 0 ] = PR_WorkPoint.x;
-		out[ 1 ] = PR_WorkPoint.y;
-		out[ 2 ] = PR_WorkPoint.z;
-		return;
-	}
-	model.TransformPoint();
-	// The transform only turns the point, so the ship's position has to be added here.
-	out[ 0 ] = PR_WorkPoint.x + model.entity->position.x;
-	out[ 1 ] = PR_WorkPoint.y + model.entity->position.y;
-	out[ 2 ] = PR_WorkPoint.z + model.entity->position.z;
+	TurnPoint( model, mount.x, mount.y + lift, -mount.z, out );
+	if ( model.entity != nullptr ) {
+		// The transform only turns the point, so the ship's position has to be added here.
+		out[ 0 ] += model.entity->position.x;
+		out[ 1 ] += model.entity->position.y;
+		out[ 2 ] += model.entity->position.z;
+	}
 }
 
 // The result is a direction times speed, so the model's position is not added. Without an entity
 // it stays unturned at (0, 0, -speed).
 void ShipNoseVelocity( Model &model, float speed, float out[ 3 ] ) {
-	PR_WorkPoint.x = 0.0f;
-	PR_WorkPoint.y = 0.0f;
-	PR_WorkPoint.z = -speed;
-	if ( model.entity != nullptr ) {
-		model.TransformPoint();
-	}
-	out[ 0 ] = PR_WorkPoint.x;
-	out[ 1 ] = PR_WorkPoint.y;
-	out[ 2 ] = PR_WorkPoint.z;
+	TurnPoint( model, 0.0f, 0.0f, -speed, out );
 }
 
 // The struct is passed by value, but its references and velocity pointer reach the ship's own
@@ -157,6 +154,7 @@
 	}
 }
 
+// The one wrap rule, for the light positions and for the ship itself.
 // Shifts by at most one field size per axis for a point beyond an edge: x = 660 becomes -640,
 // while exactly 650 stays. Height is not touched.
 static void WrapPoint( float point[ 3 ] ) {
@@ -188,18 +186,10 @@
 	if ( model.entity == nullptr ) {
 		return;
 	}
-	if ( model.entity->position.x > kFieldHalfWidth ) {
-		model.Move( -kFieldWidth, 0.0f, 0.0f );
-	}
-	if ( model.entity->position.x < -kFieldHalfWidth ) {
-		model.Move( kFieldWidth, 0.0f, 0.0f );
-	}
-	if ( model.entity->position.z > kFieldHalfDepth ) {
-		model.Move( 0.0f, 0.0f, -kFieldDepth );
-	}
-	if ( model.entity->position.z < -kFieldHalfDepth ) {
-		model.Move( 0.0f, 0.0f, kFieldDepth );
-	}
+	// Inside the field this puts the ship back where it already is.
+	float place[ 3 ] = { model.entity->position.x, model.entity->position.y, model.entity->position.z };
+	WrapPoint( place );
+	model.SetPosition( place[ 0 ], place[ 1 ], place[ 2 ] );
 }
 
 static void AdvanceSpin( float &spin, float frameTime ) {
